In the HTTP failure policy, the order in which a report's failure and status line are delivered is written as a bare `true` or `false` at each return. The rule that a 429 counts as rate limited is also spelled out twice, once for the failure and once for the text. A slip in either place would reorder a report or pair a failure with the wrong message.

Rework the policy so that the reporting order is readable wherever a report is made and the rate-limit rule is stated once. Every outcome must keep its present failure, text and order in both modes.

A `Report` has three parts: the failure, the localised status line and `statusFirst`, which says which of the two is delivered first. Most of the returns I am looking at fill these parts by position, so the order appears as a trailing `true` or `false`. In `serviceStatus` that literal is `true` in all three returns. In `directStatus` it is `false` in all three. The two functions otherwise look much alike, so a return copied from one to the other compiles and silently carries the wrong order.

The existing `failureThenStatus` already shows a better way, because its name states the order and its callers write no boolean. It only covers the case where one text is both the network failure's text and the status line, though. A server or unauthorized failure has no text of its own in that sense, so `directStatus` cannot use it and falls back to the positional form. The service's order, status line first, has no named form at all.

The second weakness is the rate-limit rule. `serviceStatus` computes a local `rateLimited` by comparing the error code with "rate_limited" and uses it to choose between `TranslateFailure::rateLimited()` and `TranslateFailure::server(429)`. It then calls `messageKey`, which compares the same code again to choose the text. The comment above the function has to promise that both use the same test. If someone accepted a second code in one comparison only, the session would see one kind of failure while the user read the text of the other.

I considered fixing only the comparison and leaving the booleans alone. That would remove the more dangerous duplication, but the same returns would still end in an unexplained literal. Both problems concern how the failure and its status line are kept consistent, and they meet in the same 429 branch, so I handle them together.

For the order I add small builders next to `failureThenStatus`. `failureOnly` takes a failure and leaves the status line empty. A new overload of `failureThenStatus` takes a failure and a text, and the present one-argument form delegates to it with `TranslateFailure::network(text)`. `statusThenFailure` takes the text first and the failure second, so its arguments stand in the order in which they are reported. Since `QString` and `TranslateFailure` do not convert to each other, swapping the arguments of a two-part builder does not compile.

An enum for the order would also be readable, but `Report` declares `statusFirst` as a `bool`, and the code that delivers reports probably reads it. Changing that type would reach beyond this policy for no gain in behaviour. Builders keep the struct as it is and confine the literal to three one-line bodies. Keeping the one-argument `failureThenStatus` also means that the transport messages, such as the one for `noNetwork`, need no change.

For the rate limit I add `isRateLimited`, which takes the status and the optional error code. It includes the check for 429, because `messageKey` makes that check itself today and is also called directly with other statuses. Its existing behaviour for a 500 that carries "rate_limited" is to return the temporary-fault key, and the shared predicate must preserve that. `serviceStatus` still needs its own branch for 429, since other service statuses get the generic service error text.

Take the service mode with status 429 and the code "rate_limited". Today the local flag is true, the failure is `rateLimited()`, `messageKey` returns "请求太频繁，稍等片刻" and the report ends in `true`. With the shared predicate, `isRateLimited(429, "rate_limited")` is true in both places, so the failure and the key are the same, and `statusThenFailure` sets `statusFirst` to true. The argument 429 is still passed to `trAny` although this text has no placeholder. `trAny` drops extra arguments, so that stays harmless.

With the code "quota" instead, the present branch gives `server(429)` and the key "翻译服务暂时故障（%@），稍后自动恢复", filled with 429. The new branch passes `status` where the literal 429 stands now, and inside that branch the two are equal, so the result is identical. An absent code follows the same path: the predicate tests the optional before dereferencing it, as both present comparisons do.

In the direct mode a 503 satisfies the range from 500 to 599 and today gives `server(503)`, the temporary-fault text filled with 503, and `false`. The two-argument `failureThenStatus` gives the same three values. A 404 fails both conditions and keeps "翻译API错误 %@" filled with 404. I leave the conditions themselves alone, since the differences between the two modes are deliberate and only the way a report is assembled needs work.

Some reports have no status line: a cancelled transport, an incomplete answer, an unreadable answer and a missing session token. They currently pass `{}` and `false`, where the `false` says nothing useful because there is no second part to order. `failureOnly` states the intent directly and yields the same empty string and false flag. The comments need care as well: the exact-code rule moves to the predicate that now enforces it, and the comment on `serviceStatus` refers to that predicate instead of describing a comparison of its own.

The existing tests already pin `messageKey` for 429 with "rate_limited", with "quota" and without a code, and for 500 with "rate_limited", and all of these should hold unchanged. I would want `report` pinned in the same way: in the service mode, 429 with each of those codes should be compared on failure, text and `statusFirst` together. A direct 503 should keep the failure first, and a cancelled transport should have an empty status line. Those cases cover each builder that takes an explicit failure and both answers of the predicate.

@@ -12,11 +12,36 @@
 
 namespace {
 
-// The same text serves as both the failure's text and the status line, and the failure is reported
-// first.
+// Every report that is not empty comes from one of the builders below. Their names and the order
+// of their arguments give the order in which the parts are reported.
+
+// A failure without a status line.
+Report failureOnly(const TranslateFailure& failure)
+{
+    return {failure, {}, false};
+}
+
+Report failureThenStatus(const TranslateFailure& failure, const QString& text)
+{
+    return {failure, text, false};
+}
+
+// The same text serves as both the network failure's text and the status line.
 Report failureThenStatus(const QString& text)
 {
-    return {TranslateFailure::network(text), text, false};
+    return failureThenStatus(TranslateFailure::network(text), text);
+}
+
+Report statusThenFailure(const QString& text, const TranslateFailure& failure)
+{
+    return {failure, text, true};
+}
+
+// A 429 counts as rate limited only when the body's error code is exactly "rate_limited". Both the
+// failure and its text are chosen by this test.
+bool isRateLimited(int status, const std::optional<QString>& errorCode)
+{
+    return status == 429 && errorCode && *errorCode == QLatin1String("rate_limited");
 }
 
 // A cancellation carries no status line. The `network` kind falls out of the switch to the generic
@@ -25,7 +50,7 @@
 {
     switch (failure.kind) {
     case NetworkFailure::Kind::cancelled:
-        return {TranslateFailure::cancelled(), {}, false};
+        return failureOnly(TranslateFailure::cancelled());
     case NetworkFailure::Kind::noNetwork:
         return failureThenStatus(trAny(QStringLiteral("无网络 · 字幕仅转写，恢复联网后自动继续翻译")));
     case NetworkFailure::Kind::timedOut:
@@ -36,19 +61,17 @@
     return failureThenStatus(trAny(QStringLiteral("网络错误：%@"), {failure.description}));
 }
 
-// A 429 counts as rate limited only when the body's error code is exactly "rate_limited". Any
-// other code, or no code, gives a server failure, and `messageKey` picks the matching text by the
-// same test.
+// A 429 that `isRateLimited` does not accept gives a server failure, and `messageKey` picks the
+// matching text.
 Report serviceStatus(int status, const std::optional<QString>& errorCode)
 {
     if (status == 401)
-        return {TranslateFailure::unauthorized(), trAny(QStringLiteral("登录已过期，请重新登录")), true};
-    if (status == 429) {
-        const bool rateLimited = errorCode && *errorCode == QLatin1String("rate_limited");
-        return {rateLimited ? TranslateFailure::rateLimited() : TranslateFailure::server(429),
-                trAny(messageKey(429, errorCode), {429}), true};
-    }
-    return {TranslateFailure::server(status), trAny(QStringLiteral("翻译服务错误 %@"), {status}), true};
+        return statusThenFailure(trAny(QStringLiteral("登录已过期，请重新登录")), TranslateFailure::unauthorized());
+    if (status == 429)
+        return statusThenFailure(trAny(messageKey(status, errorCode), {status}),
+                                 isRateLimited(status, errorCode) ? TranslateFailure::rateLimited()
+                                                                  : TranslateFailure::server(status));
+    return statusThenFailure(trAny(QStringLiteral("翻译服务错误 %@"), {status}), TranslateFailure::server(status));
 }
 
 // The direct mode ignores any error code. A 429 and any status from 500 to 599 share the
@@ -56,11 +79,12 @@
 Report directStatus(int status)
 {
     if (status == 401)
-        return {TranslateFailure::unauthorized(), trAny(QStringLiteral("API key 无效或已吊销 · 打开设置检查")), false};
+        return failureThenStatus(TranslateFailure::unauthorized(),
+                                 trAny(QStringLiteral("API key 无效或已吊销 · 打开设置检查")));
     if (status == 429 || (status >= 500 && status <= 599))
-        return {TranslateFailure::server(status),
-                trAny(QStringLiteral("翻译服务暂时故障（%@），稍后自动恢复"), {status}), false};
-    return {TranslateFailure::server(status), trAny(QStringLiteral("翻译API错误 %@"), {status}), false};
+        return failureThenStatus(TranslateFailure::server(status),
+                                 trAny(QStringLiteral("翻译服务暂时故障（%@），稍后自动恢复"), {status}));
+    return failureThenStatus(TranslateFailure::server(status), trAny(QStringLiteral("翻译API错误 %@"), {status}));
 }
 
 } // namespace
@@ -72,9 +96,9 @@
     case ExchangeOutcome::Kind::endedQuietly:
         return {};
     case ExchangeOutcome::Kind::incomplete:
-        return {TranslateFailure::network(trAny(QStringLiteral("部分字幕未翻译完成，可重试"))), {}, false};
+        return failureOnly(TranslateFailure::network(trAny(QStringLiteral("部分字幕未翻译完成，可重试"))));
     case ExchangeOutcome::Kind::unreadable:
-        return {TranslateFailure::network(trAny(QStringLiteral("翻译服务的回应无法读取，稍后自动重试"))), {}, false};
+        return failureOnly(TranslateFailure::network(trAny(QStringLiteral("翻译服务的回应无法读取，稍后自动重试"))));
     case ExchangeOutcome::Kind::transport:
         return transport(outcome.transport);
     case ExchangeOutcome::Kind::tooLong:
@@ -96,7 +120,7 @@
 
 Report missingSessionToken()
 {
-    return {TranslateFailure::unauthorized(), {}, false};
+    return failureOnly(TranslateFailure::unauthorized());
 }
 
 Report noServiceAddress()
@@ -106,7 +130,7 @@
 
 QString messageKey(int status, const std::optional<QString>& errorCode)
 {
-    if (status == 429 && errorCode && *errorCode == QLatin1String("rate_limited"))
+    if (isRateLimited(status, errorCode))
         return QStringLiteral("请求太频繁，稍等片刻");
     return QStringLiteral("翻译服务暂时故障（%@），稍后自动恢复");
 }
